The schema dump is meant to show every difference between two databases, but it is silent about several kinds of object. Views, stored procedures and exceptions are not written. A computed column shows only its type, and an index on an expression does not show the expression. A trigger that fires on several actions, or on a database event, shows "?" as its type. Databases that differ in these objects can therefore compare as equal. The dump should describe them, including their source text or message. A database that has none of them must keep exactly the text it gets today.

The dump exists to be compared as a plain string, so any object it does not write is a difference it cannot report. Today `DumpEsquema` writes domains, tables, generators and triggers, and then optionally the rows. The list of tables excludes views through the test on `RDB$VIEW_BLR`, and nothing writes views elsewhere. After the triggers the function goes straight to the rows, so procedures and exceptions have no place in the text either.

Two gaps are less obvious because the object does appear. The field query reads the type, the domain, the null flag and the default, but not `RDB$COMPUTED_SOURCE`. The index query reads the name and three flags, but not `RDB$EXPRESSION_SOURCE`. A computed column therefore looks like an ordinary column, and an index on an expression looks like an index whose fields happen to be missing.

The third gap is in `TipoTrigger`. It accepts codes 1 to 6 and returns "?" for everything else. Firebird gives other codes to triggers that combine actions: 17 is BEFORE INSERT OR UPDATE and 25 is BEFORE INSERT OR DELETE. Both come out as "?" today, so two databases whose triggers differ only in that respect have the same trigger line.

The combined codes follow a simple encoding. In the code plus one, the lowest bit separates AFTER from BEFORE, and each pair of bits above it names one action. For 17 the value is 18, or 10010 in binary: the lowest bit is 0, the first pair is 1 for INSERT and the next pair is 2 for UPDATE. The new function returns "BEFORE INSERT OR UPDATE". For 25 the value is 26, the second pair is 3, and the result is "BEFORE INSERT OR DELETE".

I prefer decoding the bits to extending the table of names. The table works because codes 1 to 6 are adjacent, whereas the combined codes are scattered up to 114 and would need a sparse list. The same decoding also covers the six simple codes: 1 becomes 2, which gives "BEFORE INSERT", and 6 becomes 7, which gives "AFTER DELETE". Those texts must not change, because existing dumps rest on them.

Database triggers use codes 8192 to 8196, one for each of connect, disconnect, and transaction start, commit and rollback. They have no table, so the present line would read "ON", two blanks and "?". I want the event to follow ON directly, as in "ON CONNECT", so the blank after the table name is written only when there is a table name. A trigger on a table or a view keeps its present layout.

Codes outside both groups should still be told apart, so they print as "tipo" and the number, the same wording that `Tipo` uses for a field type it does not know. Triggers on data definition fall here. Their codes are bit masks that can exceed 32 bits, and `AsInteger` raises `EConvertError` for such a value. Reading the code with `AsLargeInt` makes the dump print that trigger instead of failing on it.

For computed columns and expression indexes, both queries can select the expression under one alias, `CALCULO`, and share a helper that ends the line. Take a column TOTAL whose type code is 16 and whose source is "(A + B)". Today its line is "  TOTAL BIGINT". With the change the line is "  TOTAL BIGINT COMPUTED", followed by "    |(A + B)|". I use `Fonte` rather than putting the expression on the same line because an expression may span several lines. When `CALCULO` is NULL the helper returns only the line end, so ordinary columns and indexes read as before.

A procedure parameter has the same parts as a table field: a name, a domain or type, a null flag and a default. The code that builds this text moves into `Declaracao`, which both uses call, and the order of the parts stays as it is for tables. The parameter query selects the same aliases, which also makes it a third user of `Tipo`, so the comments there that speak of two queries need correcting. Parameters are ordered by direction and then by number, because a caller passes them by position.

For a view I write the column names in position order and then the source. Tables list their fields by name, since a column added by an upgrade lands at a different position from the one it has in a fresh database. A view is defined as a whole, so its column order belongs to the definition. I leave out the column types because they follow from the view's source and from the tables, which are already in the dump. Rows are still taken from the tables alone, since a view's rows would only repeat them.

Exceptions are written as the name and the message. The system table also holds a number for each exception, but the server assigns it in creation order, so a fresh and an upgraded database could disagree on it without any real difference. The domain section leaves out the implicit domains for the same reason. The message goes through `Fonte` too, so that trailing blanks stay visible.

The main constraint is compatibility. The tests compare a dump of the service database with a stored text, after `SemCaixaDoAs`, and others compare a fresh database with an upgraded one. A heading with nothing under it would already break the stored text. The three new sections therefore go through `Secao`, which returns an empty string when there is nothing to say, and the other additions appear only when the object is there. The service schema probably has no views, procedures, exceptions, computed columns or combined triggers, but that still has to be checked against the stored text.

The `RDB$PACKAGE_NAME` column exists from Firebird 3 on, and the connection layer is already written against that generation of the client interface. I filter on it being NULL in both the procedure query and the parameter query. A routine inside a package may share its name with a standalone one, and without the filter the parameters of the two would be mixed. Packages themselves are a separate kind of object and stay outside this work.

A test should create a small database with one of each object and look for the exact lines: a view with its column list, a procedure with an input and an output parameter, an exception, a computed column, an expression index, and triggers with codes 17 and 8192. Altering the expression of the computed column while keeping its type should make the two dumps differ. The opposite case matters equally: a database with none of these objects must contain no "== Views", "== Procedures" or "== Exceptions" heading, and the simple trigger codes must keep their present wording.

@@ -3,12 +3,14 @@
  * system tables one section at a time, appending to a single stream, and keeps the table names so
  * that the rows can be dumped last through DumpLinhas. Small helpers trim the padded system names,
  * spell out type codes and join one-column queries with commas. Names are ordered in SQL and rows
- * are sorted here, so the order in which the server stores rows does not reach the text.
+ * are sorted here, so the order in which the server stores rows does not reach the text. Views,
+ * procedures and exceptions have a section only in a database that holds some.
  * SemCaixaDoAs works on a finished dump.
  */
 #include "EsquemaBanco.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -30,12 +32,12 @@
     return pTexto.substr(inicio);
 }
 
-// The current row of q must carry the aliases TIPO, TAMANHO, SUBTIPO and SEGMENTO. The domain
-// query and the table field query both select them under these names so that they can share this
-// function.
+// The current row of q must carry the aliases TIPO, TAMANHO, SUBTIPO and SEGMENTO. The queries for
+// domains, table fields and procedure parameters all select them under these names so that they
+// can share this function.
 std::string Tipo(TSQLQuery& q) {
     const int tipo = q.FieldByName("TIPO").AsInteger();
-    // Both queries take the length in characters and fall back to the length in bytes, so a
+    // These queries take the length in characters and fall back to the length in bytes, so a
     // VARCHAR(40) in a four-byte character set prints as 40 and not as 160.
     const int tamanho = q.FieldByName("TAMANHO").AsInteger();
     switch (tipo) {
@@ -58,6 +60,19 @@
     return "tipo " + std::to_string(tipo);
 }
 
+// One table field or procedure parameter: its name, type, NOT NULL and default. The current row of
+// q must carry NOME, DOMINIO, NULO and PADRAO besides the aliases that Tipo reads.
+std::string Declaracao(TSQLQuery& q) {
+    // An implicit RDB$ domain is expanded to its type, while a domain created by name is printed
+    // by that name, since its definition is already in the first section.
+    const std::string dominio = Apara(q.FieldByName("DOMINIO").AsString());
+    std::string texto = Apara(q.FieldByName("NOME").AsString()) + " " +
+                        (dominio.rfind("RDB$", 0) == 0 ? Tipo(q) : dominio);
+    if (q.FieldByName("NULO").AsInteger() == 1) texto += " NOT NULL";
+    if (!q.FieldByName("PADRAO").IsNull()) texto += " " + Apara(q.FieldByName("PADRAO").AsString());
+    return texto;
+}
+
 // Joins the first column of the result in the order the SQL gives. It opens a query of its own, so
 // callers may use it while they are still looping over another query on the same connection.
 std::string Lista(TSQLConnection& c, const std::string& pSQL) {
@@ -89,12 +104,98 @@
     return texto + "|\n";
 }
 
-const char* TipoTrigger(int pTipo) {
-    // The trigger code is the index, so the "?" at position 0 keeps the other texts aligned with
-    // codes 1 to 6.
-    static const char* Tipos[] = {"?", "BEFORE INSERT", "AFTER INSERT", "BEFORE UPDATE",
-                                  "AFTER UPDATE", "BEFORE DELETE", "AFTER DELETE"};
-    return pTipo >= 1 && pTipo <= 6 ? Tipos[pTipo] : "?";
+// Ends the line of a table field or of an index. Where the current row has an expression under the
+// alias CALCULO, the line is marked and the expression follows it as source text.
+std::string FimDeLinha(TSQLQuery& q) {
+    const TField& calculo = q.FieldByName("CALCULO");
+    return calculo.IsNull() ? "\n" : " COMPUTED\n" + Fonte(calculo.AsString());
+}
+
+std::string TipoTrigger(std::int64_t pTipo) {
+    // Triggers of the whole database are numbered from 8192, in this order.
+    static const char* Eventos[] = {"CONNECT", "DISCONNECT", "TRANSACTION START", "TRANSACTION COMMIT",
+                                    "TRANSACTION ROLLBACK"};
+    if (pTipo >= 8192 && pTipo <= 8196) return Eventos[pTipo - 8192];
+    // In the code plus one, the lowest bit tells AFTER from BEFORE and each pair of bits above it
+    // holds one action, three at most. Code 17 gives 18, binary 10010: BEFORE, INSERT, UPDATE.
+    static const char* Acoes[] = {"", "INSERT", "UPDATE", "DELETE"};
+    if (pTipo >= 1 && pTipo < 127) {
+        std::int64_t codigo = pTipo + 1;
+        std::string texto = (codigo & 1) != 0 ? "AFTER" : "BEFORE";
+        std::string ligacao = " ";
+        for (codigo >>= 1; (codigo & 3) != 0; codigo >>= 2) {
+            texto += ligacao + Acoes[codigo & 3];
+            ligacao = " OR ";
+        }
+        // Bits left over mean an empty pair below a filled one, which is no list of actions.
+        if (codigo == 0) return texto;
+    }
+    // Any other code is printed as its number, so different codes still dump differently.
+    return "tipo " + std::to_string(pTipo);
+}
+
+// A section that disappears when it has no text: a database without such objects dumps as if the
+// section did not exist.
+std::string Secao(const std::string& pTitulo, const std::string& pTexto) {
+    return pTexto.empty() ? "" : "\n== " + pTitulo + "\n" + pTexto;
+}
+
+std::string Visoes(TSQLConnection& c) {
+    TSQLQuery q(&c);
+    q.SetSQL(
+        "SELECT RDB$RELATION_NAME NOME, RDB$VIEW_SOURCE FONTE FROM RDB$RELATIONS WHERE "
+        "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL ORDER BY RDB$RELATION_NAME");
+    std::string texto;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        // The columns follow their position, which is part of the view's definition. Their types
+        // are left out because they follow from the source and from the tables.
+        const std::string nome = Apara(q.FieldByName("NOME").AsString());
+        texto += nome + " (" +
+                 Lista(c, "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + nome +
+                              "' ORDER BY RDB$FIELD_POSITION") +
+                 ")\n" + Fonte(q.FieldByName("FONTE").AsString());
+    }
+    return texto;
+}
+
+std::string Procedimentos(TSQLConnection& c) {
+    TSQLQuery q(&c);
+    // A routine inside a package may have the name of one outside, so both queries keep to the
+    // procedures that stand alone.
+    q.SetSQL(
+        "SELECT RDB$PROCEDURE_NAME NOME, RDB$PROCEDURE_SOURCE FONTE FROM RDB$PROCEDURES WHERE "
+        "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL ORDER BY RDB$PROCEDURE_NAME");
+    std::string texto;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const std::string nome = Apara(q.FieldByName("NOME").AsString());
+        texto += nome + "\n";
+        TSQLQuery p(&c);
+        // Parameters are passed by position, so they are listed by number: first the inputs (type
+        // 0), then the outputs (type 1).
+        p.SetSQL(
+            "SELECT P.RDB$PARAMETER_NAME NOME, P.RDB$PARAMETER_TYPE SAIDA, P.RDB$FIELD_SOURCE DOMINIO, "
+            "P.RDB$NULL_FLAG NULO, P.RDB$DEFAULT_SOURCE PADRAO, F.RDB$FIELD_TYPE TIPO, "
+            "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) TAMANHO, F.RDB$FIELD_SUB_TYPE SUBTIPO, "
+            "F.RDB$SEGMENT_LENGTH SEGMENTO FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON "
+            "F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$PACKAGE_NAME IS NULL AND P.RDB$PROCEDURE_NAME = '" +
+            nome + "' ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER");
+        for (p.Open(); !p.Eof(); p.Next())
+            texto += (p.FieldByName("SAIDA").AsInteger() == 1 ? "  OUT " : "  IN ") + Declaracao(p) + "\n";
+        texto += Fonte(q.FieldByName("FONTE").AsString());
+    }
+    return texto;
+}
+
+std::string Excecoes(TSQLConnection& c) {
+    TSQLQuery q(&c);
+    // The number of an exception is not dumped: the server gives it in creation order.
+    q.SetSQL(
+        "SELECT RDB$EXCEPTION_NAME NOME, RDB$MESSAGE MENSAGEM FROM RDB$EXCEPTIONS WHERE "
+        "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$EXCEPTION_NAME");
+    std::string texto;
+    for (q.Open(); !q.Eof(); q.Next())
+        texto += Apara(q.FieldByName("NOME").AsString()) + "\n" + Fonte(q.FieldByName("MENSAGEM").AsString());
+    return texto;
 }
 
 }  // namespace
@@ -153,7 +254,7 @@
     }
 
     // Collected once and used twice: for the structure now and for the rows at the end. Views are
-    // left out by the test on RDB$VIEW_BLR.
+    // left out by the test on RDB$VIEW_BLR; they have a section of their own, without rows.
     std::vector<std::string> tabelas;
     {
         TSQLQuery q(&c);
@@ -168,19 +269,11 @@
         q.SetSQL(
             "SELECT RF.RDB$FIELD_NAME NOME, RF.RDB$FIELD_SOURCE DOMINIO, RF.RDB$NULL_FLAG NULO, RF.RDB$DEFAULT_SOURCE "
             "PADRAO, F.RDB$FIELD_TYPE TIPO, COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) TAMANHO, "
-            "F.RDB$FIELD_SUB_TYPE SUBTIPO, F.RDB$SEGMENT_LENGTH SEGMENTO FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS "
-            "F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = '" +
+            "F.RDB$FIELD_SUB_TYPE SUBTIPO, F.RDB$SEGMENT_LENGTH SEGMENTO, F.RDB$COMPUTED_SOURCE CALCULO FROM "
+            "RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE "
+            "RF.RDB$RELATION_NAME = '" +
             tabela + "' ORDER BY RF.RDB$FIELD_NAME");
-        for (q.Open(); !q.Eof(); q.Next()) {
-            // An implicit RDB$ domain is expanded to its type, while a domain created by name is
-            // printed by that name, since its definition is already in the first section.
-            const std::string dominio = Apara(q.FieldByName("DOMINIO").AsString());
-            saida << "  " << Apara(q.FieldByName("NOME").AsString()) << " "
-                  << (dominio.rfind("RDB$", 0) == 0 ? Tipo(q) : dominio);
-            if (q.FieldByName("NULO").AsInteger() == 1) saida << " NOT NULL";
-            if (!q.FieldByName("PADRAO").IsNull()) saida << " " << Apara(q.FieldByName("PADRAO").AsString());
-            saida << "\n";
-        }
+        for (q.Open(); !q.Eof(); q.Next()) saida << "  " << Declaracao(q) << FimDeLinha(q);
         TSQLQuery k(&c);
         // NOT NULL constraints are skipped because the field lines above already show them.
         k.SetSQL(
@@ -200,7 +293,8 @@
         // is part of what an index is.
         i.SetSQL(
             "SELECT I.RDB$INDEX_NAME NOME, I.RDB$UNIQUE_FLAG UNICO, I.RDB$INDEX_TYPE DESCENDENTE, "
-            "I.RDB$INDEX_INACTIVE INATIVO FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = '" +
+            "I.RDB$INDEX_INACTIVE INATIVO, I.RDB$EXPRESSION_SOURCE CALCULO FROM RDB$INDICES I WHERE "
+            "I.RDB$RELATION_NAME = '" +
             tabela +
             "' AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
             "ORDER BY I.RDB$INDEX_NAME");
@@ -213,9 +307,11 @@
             if (i.FieldByName("UNICO").AsInteger() == 1) saida << " UNIQUE";
             if (i.FieldByName("DESCENDENTE").AsInteger() == 1) saida << " DESCENDING";
             if (i.FieldByName("INATIVO").AsInteger() == 1) saida << " INACTIVE";
-            saida << "\n";
-        }
-    }
+            saida << FimDeLinha(i);
+        }
+    }
+
+    saida << Secao("Views", Visoes(c));
 
     saida << "\n== Generators\n";
     {
@@ -244,14 +340,19 @@
             "POSICAO, RDB$TRIGGER_INACTIVE INATIVO, RDB$FLAGS FLAGS, RDB$TRIGGER_SOURCE FONTE FROM RDB$TRIGGERS WHERE "
             "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$TRIGGER_NAME");
         for (q.Open(); !q.Eof(); q.Next()) {
-            saida << Apara(q.FieldByName("NOME").AsString()) << " ON " << Apara(q.FieldByName("TABELA").AsString())
-                  << " " << TipoTrigger(q.FieldByName("TIPO").AsInteger()) << " POSITION "
+            // A trigger of the whole database has no table, so its event follows ON directly.
+            const std::string tabela = Apara(q.FieldByName("TABELA").AsString());
+            saida << Apara(q.FieldByName("NOME").AsString()) << " ON " << (tabela.empty() ? "" : tabela + " ")
+                  << TipoTrigger(q.FieldByName("TIPO").AsLargeInt()) << " POSITION "
                   << q.FieldByName("POSICAO").AsInteger()
                   << (q.FieldByName("INATIVO").AsInteger() == 1 ? " INACTIVE" : " ACTIVE") << " FLAGS "
                   << q.FieldByName("FLAGS").AsInteger() << "\n"
                   << Fonte(q.FieldByName("FONTE").AsString());
         }
     }
+
+    saida << Secao("Procedures", Procedimentos(c));
+    saida << Secao("Exceptions", Excecoes(c));
 
     if (pOpcoes.Linhas)
         for (const std::string& tabela : tabelas)
